Every TCP line exchange in the core dial tests sends the same six-byte "hello" line, so the reply always fits into a single 64-byte read. A route that delivers only the start of a reply, or that loses or repeats bytes further on, would go unnoticed. We want replies that need several reads to be checked byte for byte over a direct route, over the existing SOCKS and HTTP chain, and over a single SOCKS5 server, both dialled normally and readied before the destination is named. The existing short exchanges should stay as they are.

The `exchange` helper writes the fixed text "hello\n" and collects the reply through a buffer of 64 bytes. The origin answers with "echo:" and the line it read, so the reply on a successful route is "echo:hello\n", which is 11 bytes. That fits into the buffer with plenty of room. The tests therefore show that a route opens and carries a few bytes, but they say nothing about a reply that has to be put together from several pieces.

That gap matters because of what these routes do. A connection through proxies first carries handshake answers and then the payload, and code that hands leftover bytes from one stage to the next can easily go wrong at the seam. If such code passed on the first piece correctly and then lost or repeated something, an 11-byte reply would probably still look right. Only a reply longer than one read can expose this kind of mistake.

The smallest way to get there is to let the caller choose the line. I give `exchange` a fourth parameter, `line`, which defaults to "hello\n", so the existing calls keep their meaning. I considered simply making the fixed text longer, but then every expected "echo:hello\n" in the file would have to change, and the short reply would no longer be covered. A second helper for long lines would repeat the dialling and the error strings, which are the very part that should stay shared.

The content of the long line matters as much as its length. A run of one repeated character would hide swapped or duplicated pieces as long as the total came out right. `longLine` therefore joins the numbers 000 to 049, each followed by a dash, and ends with a newline. That makes 50 times 4 bytes plus 1, so 201 bytes, and the echo has 206. Three reads of 64 bytes cover only 192, so the reply needs at least four. The length is still modest, so the test depends on no particular buffer size in the servers on the way.

Take a connection that delivered only its first 64 bytes and then reported the end of the stream. With the present line, the 11 bytes of "echo:hello\n" arrive whole and the comparison succeeds. With the long line, the helper would answer "echo:" and the first 59 characters of the numbers, while the test expects all 206 bytes, so the comparison fails. The text in the failure message also shows where the reply breaks off, because each number appears just once.

The direct route gets the long line for both the literal address and the name. It serves as the baseline: if it fails, the fault is more likely in the plain connection or the helper than in a proxy hop. The chain test sends it after the short exchange, through the same instance. There I also check that the origin's count goes from `before + 1` to `before + 2`, so the second exchange is held to one connection, just as the first one is.

The readied way deserves a test of its own. `PrepareStream` sends the greeting ahead, and the answers to it are read only once `FinishStream` has asked for the destination, so the reply follows directly behind the handshake. I use one SOCKS5 server and note by hand that it reads ahead, since a route whose server is not known to do so is not readied. A single server has nobody to pass bytes on to, so no note about carrying is needed. The same line goes through a normal dial and a readied one, which shows whether a fault belongs to the readied way alone.

What is known of SOCKS5 servers is shared across the process, so the new test forgets it before it starts and again at the end. One condition falls on callers of the helper: a line without a newline would probably leave the origin waiting, as it answers a whole line. I state that in the comment above `exchange`. Nothing in the engine has to change for this, because the tests only ask for a stream to arrive complete and in order.

@@ -50,9 +50,19 @@
                      addr.substr(colon + 1), users);
 }
 
+// A line of 201 bytes, whose echo takes `exchange` several reads. Every number in it comes once,
+// so bytes lost, repeated or swapped on the way change the text.
+std::string longLine() {
+  std::string line;
+  for (int i = 0; i < 50; ++i) line += fmt::format("{:03}-", i);
+  return line + "\n";
+}
+
 // Sends one line over a connection dialled through the instance and answers the reply.
 // With `prepared`, the connection is readied before the destination is named.
-std::string exchange(const Instance& inst, const Destination& dest, bool prepared = false) {
+// `line` has to end in a newline, as the origin answers a whole line.
+std::string exchange(const Instance& inst, const Destination& dest, bool prepared = false,
+                     std::string_view line = "hello\n") {
   return runSync([&]() -> asio::awaitable<std::string> {
     Result<std::unique_ptr<proxy::Conn>> c;
     if (prepared) {
@@ -67,7 +77,7 @@
       c = co_await Dial(inst, Network::TCP, dest);
     }
     if (!c) co_return "error: " + c.error().text();
-    co_await (*c)->write_all("hello\n");
+    co_await (*c)->write_all(line);
     std::string got;
     std::array<char, 64> buf;
     // Only a failed read ends the loop, and end of stream counts as one, so the far end has to
@@ -92,6 +102,9 @@
   for (std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     EXPECT_EQ(exchange(*inst, {host, static_cast<uint16_t>(origin.port())}), "echo:hello\n");
+    const std::string line = longLine();
+    EXPECT_EQ(exchange(*inst, {host, static_cast<uint16_t>(origin.port())}, false, line),
+              "echo:" + line);
   }
 }
 
@@ -132,6 +145,11 @@
     EXPECT_EQ(exchange(*inst, {"127.0.0.1", static_cast<uint16_t>(origin.port())}), "echo:hello\n");
     // Exactly one more connection: the chain neither goes around the origin nor dials it twice.
     EXPECT_EQ(origin.accepted(), before + 1);
+    // A reply of several reads passes both servers whole, again over one connection.
+    const std::string line = longLine();
+    EXPECT_EQ(exchange(*inst, {"127.0.0.1", static_cast<uint16_t>(origin.port())}, false, line),
+              "echo:" + line);
+    EXPECT_EQ(origin.accepted(), before + 2);
   }
 }
 
@@ -500,6 +518,29 @@
   proxy::forgetSocks5PipeliningForTest();
 }
 
+// On a readied connection the reply comes right behind the answers to the handshake; one that
+// takes several reads arrives as whole as over a plain dial.
+TEST(CoreDial, ReadiedServerReturnsALongReplyWhole) {
+  ts::TempDir nodeDir;
+  auto node = ts::startDante(nodeDir);
+  ASSERT_TRUE(node) << node.error().text();
+  ts::TcpServer origin(ts::answerLineEcho);
+  proxy::forgetSocks5PipeliningForTest();
+  // Noted by hand, as only a server known to read ahead is readied.
+  proxy::noteSocks5Pipelining((*node)->addr(), true);
+  auto inst = started(fmt::format(
+      R"({{"outbounds":[{{"tag":"node","protocol":"socks","settings":{}}}],
+      "routing":{{"rules":[{{"type":"field","network":"tcp","outboundTag":"node"}}]}}}})",
+      server((*node)->addr())));
+  Destination dest{"127.0.0.1", static_cast<uint16_t>(origin.port())};
+  const std::string line = longLine();
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "readied first" : "dialled at once");
+    EXPECT_EQ(exchange(*inst, dest, prepared, line), "echo:" + line);
+  }
+  proxy::forgetSocks5PipeliningForTest();
+}
+
 TEST(CoreDial, UdpLeavesThroughDanteAssociates) {
   ts::TempDir dir1, dir2;
   auto first = ts::startDante(dir1);
